The dump shows a collider only as the scene sets it: local centre, size or radius, and the trigger flag. When a trigger or ray misbehaves, someone has to work out by hand where parents, rotation and scale put the shape. For box and sphere colliders, the dump should also give the world-space shape as read-only state that scenes cannot set, leaving the existing fields as they are.

Both `describe` functions register only scene-set fields: `center`, `size` and `isTrigger` for `BoxCollider`, and `center`, `radius` and `isTrigger` for `SphereCollider`. These are local values. `raycast3D` and the trigger overlaps work on world shapes, so the numbers that decide a hit are absent from what the collider describes. A reader of the dump has to combine the object's transform with those of its parents to recover them, and that is easy to get wrong under rotation or uneven scale.

`Describe` already has the right tool. Its `state` overload takes a getter, and the resulting value appears in the dump but is never read from a scene. A new `field` would be wrong, because scenes could then set a value that is derived. I also prefer calling `worldShape()` in the getter to repeating the transform arithmetic there, since a second calculation could drift from the one that the collision tests use. With the getter, the dump shows the same shape that a ray or an overlap test would get from the collider at that moment.

I register one entry, `world`, on each type and let a shared helper, `shapeToJson`, turn a `Shape3D` into a JSON object. One entry means one `worldShape()` call per collider, so the centre and extents always belong to the same placement. A box gives `center`, `half` and `axes`; the axes matter because half extents alone say nothing about a rotated box. A sphere gives `center` and `radius`. Vectors go through `FieldCodec<Vec3>::write`, so they look the same as the existing `center` field. The key is `half` and not `size` because it holds half extents, as in `Box3D`.

Take a sphere with `center` (0, 0, 0) and `radius` 0.5 on an unparented object at (0, 0, 5) with scale (1, 4, 2). Today its description yields only that zero centre, the 0.5 and the flag. With the new state, `world` also holds centre [0, 0, 5] and radius 2, because the largest absolute scale component applies. A box of `size` (2, 2, 2) under scale (3, 1, 1) still shows that size, and `world` adds `half` [3, 1, 1] along with its three axes.

The getter does not depend on whether the collider is enabled, so a switched-off collider still shows where its shape would be. `world` is therefore no sign that the collider takes part in collisions. The three existing fields of each type keep their registrations and order, but any tool that compares whole dumps literally will see the extra entry, so I still have to check for stored dumps. A test should pin down the scaled sphere and a rotated, scaled box, and confirm that `world` is found among a type's `state` and not among its `fields`.

@@ -18,10 +18,32 @@
 
 // --- Colliders ---------------------------------------------------------------------------
 
+namespace {
+/// A placed shape as the dump shows it: a box by its centre, half extents and unit axes, a sphere
+/// by its centre and radius.
+Json shapeToJson(const Shape3D& shape) {
+  Json out = Json::object();
+  if (const auto* box = std::get_if<Box3D>(&shape)) {
+    out["center"] = FieldCodec<Vec3>::write(box->center);
+    out["half"] = FieldCodec<Vec3>::write(box->half);
+    // Without the axes the half extents of a rotated box could not be placed.
+    Json axes = Json::array();
+    for (const Vec3& axis : box->axes) axes.push_back(FieldCodec<Vec3>::write(axis));
+    out["axes"] = std::move(axes);
+  } else if (const auto* sphere = std::get_if<Sphere3D>(&shape)) {
+    out["center"] = FieldCodec<Vec3>::write(sphere->center);
+    out["radius"] = sphere->radius;
+  }
+  return out;
+}
+}  // namespace
+
 void BoxCollider::describe(Describe<BoxCollider>& d) {
+  // "world" is state, not a field: it follows from the transform, so a scene never sets it.
   d.field<Vec3>("center", &BoxCollider::center)
       .field("size", &BoxCollider::size)
-      .field<bool>("isTrigger", &BoxCollider::isTrigger);
+      .field<bool>("isTrigger", &BoxCollider::isTrigger)
+      .state("world", [](const BoxCollider& c) { return shapeToJson(c.worldShape()); });
 }
 
 void BoxCollider::validate(const ReadContext& ctx) const {
@@ -54,7 +76,9 @@
 void SphereCollider::describe(Describe<SphereCollider>& d) {
   d.field<Vec3>("center", &SphereCollider::center)
       .field("radius", &SphereCollider::radius)
-      .field<bool>("isTrigger", &SphereCollider::isTrigger);
+      .field<bool>("isTrigger", &SphereCollider::isTrigger)
+      // As for the box: derived from the transform, shown in the dump only.
+      .state("world", [](const SphereCollider& c) { return shapeToJson(c.worldShape()); });
 }
 
 void SphereCollider::validate(const ReadContext& ctx) const {
